A set journal whose replacement line has an empty name for its staging file is accepted, and that line is then taken as the removal of its target. Such a journal should be refused as damaged, because recovering it could delete a user's file instead of replacing it.

ParseJournal fills a Journal::Line from the fields of a row, and in both branches it sets l.staging only when f[0] is "R". A removal therefore has no code of its own here: it is simply a line whose staging name stays empty, and the header documents the member that way ("empty: removed with the set"). The trouble is that an "R" row whose fourth field is empty also ends with an empty l.staging, so the difference between "replace" and "remove" is lost as soon as the row is parsed. Later checks probably cannot recover it, since they have to accept an empty staging name for genuine removals.

For the form with identities, take the row "R B walk.KVT  walk.KVT.kvold~ 1:2:3:4:5 1:6:7:8:9 1:2:3:4:5", with two spaces after walk.KVT. Split on a space, it has eight fields and f[3] is empty. Today Decode(f[3]) gives an empty string, and the line reads as the removal of walk.KVT with a backup. With the change, ParseJournal returns damaged() at that row. In the other branch, "R B walk.KVT  walk.KVT.kvold~" has five fields, again with f[3] empty, and it goes from a removal to damaged() in the same way. A row with "walk.KVT.kvnew~" in f[3] gets the same staging name as before.

I make the check where the staging name is assigned, because f[0] is still at hand there and the value tested is exactly the one stored in the line. Rejecting empty staging names in a later check of the Journal would not work, because a correct "D" line has one too. Adding a separate removal flag to Journal::Line would also keep the distinction, but it would touch the header and the code that builds sets, only to describe a row that is malformed anyway. An empty target or backup does not have this problem, as neither carries a second meaning, so I leave those assignments alone.

Both branches need the check, since each assigns l.staging separately. Where the older branch reads absolute paths, an empty field is not absolute and probably ends as damaged already, so I expect no different result there. A test should parse one row of each form with an empty staging field and expect a failure with the Damaged cause. It should also confirm that a "D" row still parses with an empty staging name and that an ordinary "R" row keeps its own.

@@ -677,8 +677,13 @@
             Journal::Line l;
             l.backedUp = f[1] == "B";
             l.target = Decode(f[2]);
-            if (f[0] == "R")
+            if (f[0] == "R") {
                 l.staging = Decode(f[3]);
+                // A line without a staging file is a removal: a replacement
+                // that has lost the name of its own is not taken for one.
+                if (l.staging.isEmpty())
+                    return damaged();
+            }
             l.backup = Decode(f[4]);
             const std::optional<FileId> found = DecodeId(f[5]), staged = DecodeId(f[6]),
                                         kept = DecodeId(f[7]);
@@ -696,8 +701,12 @@
         Journal::Line l;
         l.backedUp = f[1] == "B";
         l.target = name(f[2]);
-        if (f[0] == "R")
+        if (f[0] == "R") {
             l.staging = name(f[3]);
+            // No removal either, as above.
+            if (l.staging.isEmpty())
+                return damaged();
+        }
         const qsizetype backupField = f[0] == "R" ? 4 : 3;
         l.backup = f.size() > backupField ? name(f[backupField]) : BackupName(l.target);
         // Only absolute names were written then; anything else is not ours.
